TileHttpClient ignores failures while it prepares a request. If libcurl refuses the proxy server, the proxy port (70000, say), the address or the certificates of Network.CaFile, the transfer starts anyway. A Proxy-Authorization line lost to a memory shortage goes unnoticed too. If a libcurl handle cannot be created once, the client may fail every later Get.

In these cases Get should fail before anything is sent, with a fixed text naming the cause, and a later Get should try again. Refused certificates should stop https fetches only. Otherwise users look for the fault in the wrong place.

The problem sits in the steps between a checked address and curl_easy_perform. Aim sets the proxy, UseHeaders builds two curl_slist lists, Configure hands over the certificates, and Perform sets the address. Each of these steps can fail, and libcurl reports that through a CURLcode or a null pointer. The present lines mostly drop that report, so the failure surfaces later as something else, or does not surface at all.

The proxy port is the case a user can reach most easily. ProxyPort is a public int32_t that the caller writes directly, and libcurl accepts only 0 to 65535 for CURLOPT_PROXYPORT. With a non-empty ProxyServer and ProxyPort 70000, curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT and Aim ignores it. The port then stays unset, and unless the server text carries a port of its own, libcurl falls back to 1080. The user probably reads a socket error about a port that nobody entered.

Aim makes this worse by assigning endpoint before it sets the proxy. If the transfer leaves the connection open, the next Get for the same target finds target equal to endpoint and Aim returns at once, so the refused setting is not tried again. I therefore want endpoint assigned last, once the settings are in place. When Aim reaches that part, endpoint is empty, either from the start or because Open has just cleared it, so a throw leaves it empty and the following Get runs the settings again.

With the new lines, the same ProxyPort 70000 gives a FetchError reading "Invalid port of the proxy server." before anything is sent, and every repeat gives the same text. ProxyPort 0 is still accepted, because libcurl takes it as unset and a caller may have put the port into ProxyServer. I rely on libcurl's answer rather than on a second range check of my own, so there is only one rule to keep right.

I leave the port number out of the message on purpose. Callers of FetchError search what() for fixed fragments such as "10054" when no status code came, and a port quoted in the text could match one of them. The same contract asks for fixed texts and never the library's own wording, so curl_easy_strerror is not an option either. RequireSetting takes the text for a refusal and switches to the existing out-of-memory text when the code is CURLE_OUT_OF_MEMORY.

The header lists have a quieter fault. When credentials are set, proxyHeaders receives the result of curl_slist_append directly, first for Proxy-Authorization and then for "Proxy-Connection:". Suppose the first call returns nullptr and the second succeeds. The list then holds only "Proxy-Connection:", the test for a null proxyHeaders passes, and headersKey records the list as good. Later requests with the same key reuse it and go out without the credentials, which the proxy probably answers with a refusal.

The server list in the same function already does this properly, through a grown pointer and the built flag. I move that pattern into AppendLine and use it for both lists, so any failed append clears built. In the example above, built becomes false at the first call and stays false although the second one succeeds. Get then throws "Out of memory while building the request." and headersKey is cleared, so the next Get builds the lists again. The text is the one used today.

The certificates of Network.CaFile are handed over in Configure with CURLOPT_CAINFO_BLOB, and that result is dropped as well. A libcurl whose TLS backend does not support the option refuses it, and https then runs without the certificates the user named. A server that needs them fails its certificate check, and the message probably blames an unknown issuer although the file is fine. The new text says that libcurl cannot use those certificates.

I could have Configure remember the refusal in another flag, but Configure also serves handles that only ever fetch over http, where certificates do not matter. Aim knows the protocol, and both forms of target contain it, so an https target never shares a handle set up for http. Setting the blob in Aim lets RequireSetting throw right there and leaves http fetches alone. The blob still points into trustBundle without a copy, and trustBundle is a member, so it outlives the transfer.

This does change one outcome: where libcurl refuses the blob, an https fetch from a server that the system's certificates already cover succeeds today and fails afterwards. I accept that because Perform already treats an unusable CaFile the same way, refusing https outright with kCaFileUnusable. A configured file that has no effect should be reported consistently, whether the file or the library is the reason.

The last gap is the handle itself. If curl_easy_init returns nullptr, Open leaves curl null and endpoint empty. On the next Get, Aim calls Open only when endpoint is not empty, so it goes straight to "The HTTP client could not be created." and does so on each Get after that. One brief memory shortage disables the client for good. Perform now calls Open first whenever curl is null, and Aim still throws that text if the new try fails too.

That retry has a consequence for the constructor, which reads CaFile only if the first handle exists. A client that got its handle later would fetch over https without ever having looked at the file. So the reading moves into Open, guarded so that it happens only while trustBundle is empty and caFileUnusable is false. CURLINFO_CAINFO only needs a handle, and asking before Configure should be fine because Configure sets no bundle path. The retry comes before the caFileUnusable check, so that check sees the right value.

CURLOPT_URL gets the same treatment, with "Invalid address." as the refusal. It throws before StartResponse, so the caller's buffer is untouched. I deliberately leave the empty CURLOPT_PROXY for direct connections unchecked: a libcurl built without proxy support may refuse it, yet it connects directly anyway, and a throw there would break fetches that work today. The remaining options in Configure also stay unchecked, since refusing them all could turn a harmless difference between libcurl builds into a failure.

A test should pin down the proxy port: ProxyPort 70000 and -1 each give the new text on the first and on the second Get, the buffer keeps its content, and a valid port set afterwards on the same client works. A further case should clear ProxyServer after the refusal and expect a direct fetch to succeed. Existing https tests with a CaFile should cover the moved blob. The memory and handle failures need a stubbed libcurl, so I would check those paths by reading.

@@ -79,6 +79,24 @@
   grown.reserve(capacity);
   grown.append(buffer);
   buffer.swap(grown);
+}
+
+constexpr const char* kRequestOutOfMemory = "Out of memory while building the request.";
+
+// Adds a line to a libcurl header list. When memory runs out, the list stays
+// as it was and the result is false.
+bool AppendLine(curl_slist*& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (grown) list = grown;
+  return grown != nullptr;
+}
+
+// For a setting the request cannot do without: throws when libcurl did not
+// take it, with the text refusal unless memory ran out. The texts are fixed
+// and hold no number, since callers search them for socket error numbers.
+void RequireSetting(CURLcode code, const char* refusal) {
+  if (code == CURLE_OK) return;
+  throw FetchError(code == CURLE_OUT_OF_MEMORY ? kRequestOutOfMemory : refusal);
 }
 
 }  // namespace
@@ -155,28 +173,30 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   Open();
-  if (!network.CaFile.empty() && curl) {
+}
+
+TileHttpClient::Impl::~Impl() {
+  if (curl) curl_easy_cleanup(curl);
+  if (share) curl_share_cleanup(share);
+  curl_slist_free_all(serverHeaders);
+  curl_slist_free_all(proxyHeaders);
+}
+
+void TileHttpClient::Impl::Open() {
+  if (curl) curl_easy_cleanup(curl);
+  curl = curl_easy_init();
+  endpoint.clear();
+  if (!curl) return;  // the next Get tries again
+  // Read once, with the first handle there is: libcurl names the system's
+  // bundle only through a handle.
+  if (!network.CaFile.empty() && trustBundle.empty() && !caFileUnusable) {
     char* systemBundle = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CAINFO, &systemBundle);
     std::optional<std::string> bundle = TrustBundle(systemBundle ? systemBundle : "", network.CaFile);
     caFileUnusable = !bundle;
     if (bundle) trustBundle = std::move(*bundle);
-    Configure();
-  }
-}
-
-TileHttpClient::Impl::~Impl() {
-  if (curl) curl_easy_cleanup(curl);
-  if (share) curl_share_cleanup(share);
-  curl_slist_free_all(serverHeaders);
-  curl_slist_free_all(proxyHeaders);
-}
-
-void TileHttpClient::Impl::Open() {
-  if (curl) curl_easy_cleanup(curl);
-  curl = curl_easy_init();
-  endpoint.clear();
-  if (curl) Configure();
+  }
+  Configure();
 }
 
 void TileHttpClient::Impl::Configure() {
@@ -209,10 +229,6 @@
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Impl::OnRequestReady);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  if (!trustBundle.empty()) {
-    curl_blob blob{trustBundle.data(), trustBundle.size(), CURL_BLOB_NOCOPY};
-    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
-  }
 }
 
 // libcurl's own Accept, User-Agent and Proxy-Connection are replaced or
@@ -232,26 +248,20 @@
   for (const auto& [name, value] : TileRequestHeaders(url.host, network.UserAgent, network.Headers, known)) {
     agentLine = agentLine || EqualsIgnoringCase(name, "User-Agent");
     // "Name;" is libcurl's way to send a header with an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* grown = curl_slist_append(serverHeaders, line.c_str());
-    built = built && grown;
-    if (grown) serverHeaders = grown;
+    built = AppendLine(serverHeaders, value.empty() ? name + ";" : name + ": " + value) && built;
   }
   // No User-Agent line at all for an empty agent: libcurl adds none of its own.
-  if (!agentLine && built) {
-    curl_slist* grown = curl_slist_append(serverHeaders, "User-Agent:");
-    built = grown != nullptr;
-    if (grown) serverHeaders = grown;
-  }
+  if (!agentLine) built = AppendLine(serverHeaders, "User-Agent:") && built;
   proxyHeaders = nullptr;
   if (credentials) {
     std::string value = ProxyAuthorizationValue(client.ProxyUsername, client.ProxyPassword);
-    proxyHeaders = curl_slist_append(proxyHeaders, ("Proxy-Authorization: " + value).c_str());
-  }
-  proxyHeaders = curl_slist_append(proxyHeaders, "Proxy-Connection:");
-  if (!built || !serverHeaders || !proxyHeaders) {
+    built = AppendLine(proxyHeaders, "Proxy-Authorization: " + value) && built;
+  }
+  built = AppendLine(proxyHeaders, "Proxy-Connection:") && built;
+  // One lost line is enough: a request without it would fail for another reason.
+  if (!built) {
     headersKey.clear();
-    throw FetchError("Out of memory while building the request.");
+    throw FetchError(kRequestOutOfMemory);
   }
   headersKey = key;
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, serverHeaders);
@@ -272,15 +282,24 @@
   if (target == endpoint) return;
   if (!endpoint.empty()) Open();
   if (!curl) throw FetchError("The HTTP client could not be created.");
-  endpoint = target;
   if (!client.ProxyServer.empty()) {
     std::string_view server = client.ProxyServer;
     if (server.starts_with("http://")) server.remove_prefix(7);
-    curl_easy_setopt(curl, CURLOPT_PROXY, ("http://" + std::string(server)).c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(client.ProxyPort));
+    RequireSetting(curl_easy_setopt(curl, CURLOPT_PROXY, ("http://" + std::string(server)).c_str()),
+                   "The proxy server could not be set.");
+    RequireSetting(curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(client.ProxyPort)),
+                   "Invalid port of the proxy server.");
   } else {
+    // Not required: a libcurl without proxy support refuses it and goes direct anyway.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
   }
+  if (protocol == "https" && !trustBundle.empty()) {
+    curl_blob blob{trustBundle.data(), trustBundle.size(), CURL_BLOB_NOCOPY};
+    RequireSetting(curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob),
+                   "TLS failure: libcurl cannot use the certificates of Network.CaFile.");
+  }
+  // Last: after a refused setting the next Get makes all of them again.
+  endpoint = target;
 }
 
 void TileHttpClient::Impl::StartResponse(std::string& target) {
@@ -456,12 +475,15 @@
                                    TileHttpClient& client) {
   SplitUrl parts = SplitAddress(url);
   CheckAddress(url, parts);
+  // No handle could be made last time: another try, which reads Network.CaFile
+  // too if that has not happened yet. Aim throws when there is still none.
+  if (!curl) Open();
   if (caFileUnusable && LowerAscii(parts.protocol) == "https") throw FetchError(kCaFileUnusable);
   Aim(parts, client);
   UseHeaders(parts, client, known);
   std::string address = LowerAscii(parts.protocol) + "://" + parts.host +
                         (parts.port.empty() ? "" : ":" + parts.port) + parts.path + parts.document;
-  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  RequireSetting(curl_easy_setopt(curl, CURLOPT_URL, address.c_str()), "Invalid address.");
   StartResponse(buffer);
   errorText[0] = '\0';
   CURLcode code = curl_easy_perform(curl);
